AllLengthsAlignmentsAndPlaces in the SameBits suite does not do what its name says. Its short calls always write the output apart from the arguments. An entry with many argument sets is called at offset 0 only, and no window reaches the last element of a set. ManyCallsOrOne also never writes in place, and UnderTheCallersControlWords checks whole arrays only. Remainder loops running in place or under unusual control words therefore go unchecked there. Short calls should cover every output place the shape allows, the different alignments and the end of the set, also under the caller's control words.

The window test takes short pieces of each argument set, calls the entry on them and compares the outcome with the matching part of one reference call on the lowest level. Its name promises lengths, alignments and places. Only the lengths are fully delivered, because the `CallEntry` call in its loop passes an offset but no `Place`. The parameter defaults to `Place::Apart`, so the output of a short call never lies over an argument.

That matters because `pex.h` states that results may overwrite arguments. `WholeArraysInPlaceAndOnAnotherThread` does try the places, but only on whole sets, where one long call has a single remainder at the end. A mistake in how a remainder loads and stores in place may depend on the length, so it can pass there and still be wrong for a call of, say, 3 or 17 elements.

The second problem is the alignment. The offset is `k / 70 % alignments`, and `k` restarts at 0 for every set, while `length` deliberately lives outside the loop over sets. The number of windows per set is 1200 divided by the number of sets. With 17 or more sets `per_set` is at most 70, so `k / 70` is always 0 and the offset never moves.

Take 20 sets of doubles as an example. `per_set` is 60, `k` runs from 0 to 59, and all 1200 windows are called at offset 0. If one counter runs across the sets instead, window number 70, which is the eleventh window of the second set, has length 1 and offset 1. By the end of the 1200 windows each of the 8 alignments has been used. Entries with a scalar argument are the ones with many sets, so they are the ones that gain here.

The third problem is a bound. `Random::Below(n)` returns values from 0 to n - 1, and the start is drawn with n equal to `arguments.size() - length`. For a set of 300 elements and a length of 70 the start is at most 229, so the window ends at index 298 and element 299 is never part of any window. With `size - length + 1` the start can be 230, and that window ends exactly with the last element.

I put the choice of windows into a small class, `Windows`, which holds the random generator and one counter. The length is the counter modulo 70 plus 1, and the offset is the number of completed rounds of lengths modulo the alignments. Because the object outlives the loop over sets, both sequences continue from one set to the next. For a single set the sequence of lengths and offsets is the one that the present loop produces.

A smaller correction would be to move `k` out of the loop and add the missing 1 in place. I prefer the class because the test of the control words needs the same windows. Copying the arithmetic there would create a second spot where the counter could restart by accident.

The places depend on the shape: `OverB` makes sense only for `Binary`, and `SecondOverA` only for `UnaryTwo`. The whole-array test builds this list locally at present. I move it to the fixture as `Places()` with the same conditions and the same order, so that test still tries exactly the places that it tries today, and the other tests can ask for the same list.

I run each window in every place rather than letting the place take turns as a third cycle. With 70 lengths, 16 alignments for floats and up to three places, a full cycle would need 3360 windows, well beyond the 1200 that the test draws. Repeating the call for each place multiplies only very short calls by two or three, and the reference call for the set is still made once. It also makes a failure easier to read, because the same window has then passed or failed in a known place.

The comparison itself goes into `ExpectWindow` in the fixture. It cuts the arguments and the reference outcome once and then calls the entry in each place. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken kernel would print a failure for every later window. The message gives the length, the offset, the start, the place and the name of the control words, which is enough to repeat a single call.

`UnderTheCallersControlWords` compares whole arrays at the default offset, with the output apart. Rounding, flushing or unmasked exceptions could affect a remainder differently from a full vector, so I add windows after the whole-array check, which stays as it is. The reference for a window is the matching part of `expected`, which is already computed for the same set under the deciding control words, so no further call on the lowest level is needed. `Windows` is created outside the loop over `kControls`, so successive control words continue through the alignments instead of all starting at offset 0.

The number of windows there is 280 per control word, shared among the sets with a minimum of one for each. Integer division can lose some of them, but the total always stays above 140, so each of the 70 lengths occurs at least twice under every control word that is tested. The existing rule that skips plain entries when exceptions are unmasked comes before this code and applies to the windows as well.

`ManyCallsOrOne` cuts a set into successive calls of 1 to 200 elements, which reaches lengths beyond the 70 of the windows. I repeat the cutting for each place. The generator simply continues, so the cuts differ from one place to the next, and each call is still held against its slice of the same single reference. I add the place to its message, since start and count no longer identify the call.

Two edge cases deserve a check. A window of length 1 of a binary function has a second argument of one element, which `has_scalar()` also reports as true; writing over it is still well defined, since the call has just one element to read and write. The subtraction in `Next` needs sets of at least 70 elements. The sets requested here ask for 300 or 500 random patterns, and those with a scalar hold 700 first arguments, so this should hold, and the present loop relies on it as well. I expect the stronger checks to pass, because they ask only for what the library already promises, but the in-place remainders at odd offsets are the part to watch on each vector level.

@@ -51,6 +51,37 @@
   return part;
 }
 
+// A run of elements of a set, and how many elements from an aligned address it is called at.
+struct Window {
+  size_t from, length, offset;
+};
+
+// Windows of 1 to kLongest elements anywhere in a set. The lengths take turns, and each round of
+// them has the next alignment. Both go on from one set to the next, so that many sets with a few
+// windows each see as much as one set with many.
+class Windows {
+ public:
+  static constexpr size_t kLongest = 70;
+
+  // For example, a width of 8 bytes gives 8 alignments within 64 bytes.
+  Windows(uint64_t seed, size_t width) : random_(seed), alignments_(64 / width) {}
+
+  // The next window of a set of `size` elements, kLongest or more.
+  Window Next(size_t size) {
+    const size_t length = drawn_ % kLongest + 1;
+    const size_t offset = drawn_ / kLongest % alignments_;
+    ++drawn_;
+    // The last start possible is that of the window that ends with the set.
+    const size_t from = random_.Below(static_cast<uint32_t>(size - length + 1));
+    return {from, length, offset};
+  }
+
+ private:
+  Random random_;
+  size_t alignments_;
+  size_t drawn_ = 0;
+};
+
 using Parameter = std::tuple<size_t, Level>;  // which entry
 
 // Each instance is one catalogue entry on one vector level.
@@ -63,15 +94,34 @@
   static const pex::Entry& entry() { return *AllEntries()[std::get<0>(GetParam())]; }
   static size_t result_parts() { return static_cast<size_t>(entry().result_parts()); }
   static const Level& level() { return std::get<1>(GetParam()); }
+
+  // Where the output can be: apart from the arguments, or over one that the shape has.
+  static std::vector<Place> Places() {
+    const pex::Shape shape = entry().function->shape;
+    std::vector<Place> places = {Place::Apart, Place::OverA};
+    if (shape == pex::Shape::Binary) places.push_back(Place::OverB);
+    if (shape == pex::Shape::UnaryTwo) places.push_back(Place::SecondOverA);
+    return places;
+  }
+
+  // Calls the entry on a window of the arguments, with the output in each place, and holds the
+  // outcomes against the window's part of `whole`, the reference's outcome for all of them.
+  static void ExpectWindow(const Arguments& arguments, const Window& window,
+                           const Control& control, const Outcome& whole) {
+    const Arguments part = Part(arguments, window.from, window.length);
+    const Outcome expected = Part(whole, window.from, window.length, result_parts());
+    for (const Place place : Places()) {
+      ASSERT_EQ(Difference(CallEntry(entry(), part, control, window.offset, place), expected), "")
+          << "length " << window.length << " offset " << window.offset << " from " << window.from
+          << " place " << static_cast<int>(place) << " control " << control.name;
+    }
+  }
 };
 
 // Each place of the output (apart, or over a or b as the shape allows) and a call on another
 // thread must give the reference's outcome; Difference gives "" when they agree.
 TEST_P(SameBits, WholeArraysInPlaceAndOnAnotherThread) {
-  const pex::Shape shape = entry().function->shape;
-  std::vector<Place> places = {Place::Apart, Place::OverA};
-  if (shape == pex::Shape::Binary) places.push_back(Place::OverB);
-  if (shape == pex::Shape::UnaryTwo) places.push_back(Place::SecondOverA);
+  const std::vector<Place> places = Places();
   for (const Arguments& arguments : EveryKind(entry(), kSeed, 4000)) {
     const Outcome expected = Reference(entry(), arguments, kDefaultControl);
     // The level is set only after Reference, which must run on the lowest level.
@@ -88,26 +138,15 @@
 
 TEST_P(SameBits, AllLengthsAlignmentsAndPlaces) {
   const std::vector<Arguments> sets = EveryKind(entry(), kSeed + 1, 300);
-  Random random(kSeed);
-  // For example, a width of 8 bytes gives 8 alignments within 64 bytes.
-  const size_t alignments = 64 / sets[0].a.width();
+  Windows windows(kSeed, sets[0].a.width());
   // Where there are many sets (a scalar argument), each gets some of the windows.
   const size_t per_set = std::max<size_t>(1, 1200 / sets.size());
-  size_t length = 0;
   for (const Arguments& arguments : sets) {
     const Outcome whole = Reference(entry(), arguments, kDefaultControl);
     const UseLevel use(level());
     for (size_t k = 0; k < per_set; ++k) {
-      // length lives outside the loop over sets, so it keeps cycling 1, 2, ..., 70, 1 across them.
-      length = length % 70 + 1;
-      // Windows 0 to 69 of a set use offset 0, windows 70 to 139 use offset 1, and so on, modulo
-      // the alignments.
-      const size_t offset = k / 70 % alignments;
-      const size_t from = random.Below(static_cast<uint32_t>(arguments.size() - length));
-      const Outcome got =
-          CallEntry(entry(), Part(arguments, from, length), kDefaultControl, offset);
-      ASSERT_EQ(Difference(got, Part(whole, from, length, result_parts())), "")
-          << "length " << length << " offset " << offset << " from " << from;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWindow(arguments, windows.Next(arguments.size()), kDefaultControl, whole));
     }
   }
 }
@@ -170,21 +209,27 @@
   for (const Arguments& arguments : EveryKind(entry(), kSeed + 2, 500)) {
     const Outcome whole = Reference(entry(), arguments, kDefaultControl);
     const UseLevel use(level());
-    // The array is covered by back-to-back calls of 1 to 200 elements, and each is held against
-    // its slice of the single reference call.
-    for (size_t from = 0; from < arguments.size();) {
-      const size_t count = std::min<size_t>(arguments.size() - from, 1 + random.Below(200));
-      ASSERT_EQ(Difference(CallEntry(entry(), Part(arguments, from, count), kDefaultControl),
-                           Part(whole, from, count, result_parts())),
-                "")
-          << "from " << from << " count " << count;
-      from += count;
+    // For each place of the output the array is covered by back-to-back calls of 1 to 200 elements,
+    // and each is held against its slice of the single reference call.
+    for (const Place place : Places()) {
+      for (size_t from = 0; from < arguments.size();) {
+        const size_t count = std::min<size_t>(arguments.size() - from, 1 + random.Below(200));
+        const Outcome got =
+            CallEntry(entry(), Part(arguments, from, count), kDefaultControl, 0, place);
+        ASSERT_EQ(Difference(got, Part(whole, from, count, result_parts())), "")
+            << "from " << from << " count " << count << " place " << static_cast<int>(place);
+        from += count;
+      }
     }
   }
 }
 
 TEST_P(SameBits, UnderTheCallersControlWords) {
   const std::vector<Arguments> sets = EveryKind(entry(), kSeed + 3, 500);
+  // Shared by all control words, so that the alignments go on from one to the next.
+  Windows windows(kSeed + 3, sets[0].a.width());
+  // Enough for every length under each control word, however many sets there are.
+  const size_t per_set = std::max<size_t>(1, 4 * Windows::kLongest / sets.size());
   for (const Control& control : kControls) {
     // The hardware's operations would trap, as they should.
     const bool unmasked = (control.mxcsr & 0x1F80) != 0x1F80;
@@ -194,6 +239,10 @@
       const Outcome expected = Reference(entry(), arguments, control);
       const UseLevel use(level());
       ASSERT_EQ(Difference(CallEntry(entry(), arguments, control), expected), "") << control.name;
+      for (size_t k = 0; k < per_set; ++k) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWindow(arguments, windows.Next(arguments.size()), control, expected));
+      }
     }
   }
 }
